Right toolbar views step aside only once their frame overlaps the last left view, so in a narrowing window a control can sit flush against it and look cramped. Let a right view ask for free space there through a "CrowdingGap" property, with a value on the toolbar view as the default for right views without their own. With neither set, hiding must work as today.

Both crowding checks rest on a bare `QRect::intersects`. `crowdedOut` compares a right view's geometry with that of `leftViews.last()`, and the loop over `rightViews_hideOn_tooSmall` in `toolbarWindow_resized` does the same against `lastLeft`. `intersects` is false for two rectangles that merely adjoin, so a right view stays visible with no free point between it and the last left view. Nothing in either check lets the program ask for more room.

Take a last left view at x 71 with width 80, which covers 71 to 150, and a right view at x 155 that shares its vertical range. Four points are free, the frames do not intersect, and the view is shown today. With a "CrowdingGap" of 12 the rectangle that is tested starts at 143, so it meets the left view and the right view hides. At x 163 exactly 12 points are free, the tested rectangle starts at 151, and the view is shown. At x 162 only 11 are free and it hides, so the property means the smallest free distance at which a view may stay.

I use a dynamic property because the controller already reads a per-view layout value that way: `yOffsetOf` takes a view's vertical offset from its "YOffset" property. It also needs no new member in the class, so existing users of the controller are unaffected. Since the same distance probably suits most controls on the bar, a value on the toolbar view serves as the default, and a right view's own value wins, including an explicit 0. A fixed gap in the code would be simpler, but it would change when views disappear for every present user. Only the left edge of the tested rectangle moves, because the space in question lies on that side; growing it vertically could make views collide that do not share a row.

The two checks have to use the same rule, otherwise views in `rightViews_hideOn_tooSmall` would ignore the gap while the other right views respect it. I therefore put the test in one helper that both call. `updateFor_onAuxilary` goes through `crowdedOut` as well, so closing a pane does not bring back a view that the gap keeps hidden. A negative value is treated as 0, since it would otherwise let views overlap before they hide. Setting the property does not run a check by itself; it counts from the next hiding pass. The comments that speak of touching and overlapping need new wording, because a view can now hide while it is still clear of the left view.

A test should place a right view at 11 and at 12 free points with a gap of 12 and expect hidden, then shown. It should do this for a view in `rightViews_hideOn_tooSmall` and for one outside it, remembering that the first loop only hides. Further cases are the toolbar view's default, a view's own 0 overriding that default, and adjoining frames staying visible when neither property is set.

@@ -104,6 +104,25 @@
     }
 }
 
+// The free points a right view wants between the last left view and itself: its own "CrowdingGap"
+// property, else the toolbar view's, else 0.
+static int crowdingGapOf(const QWidget *view, const QWidget *toolbar)
+{
+    const QVariant own = view->property("CrowdingGap");
+    const QVariant gap = own.isValid() ? own : toolbar->property("CrowdingGap");
+    // A negative gap would let the views overlap before one steps aside.
+    return qMax(0, gap.toInt());
+}
+
+// Whether a right view overlaps the last left view or leaves less than its crowding gap free.
+static bool tooCloseTo(const QRect &lastLeft, const QWidget *view, const QWidget *toolbar)
+{
+    // Only the left edge moves, as the gap lies on that side. With a gap of 0 this is a plain
+    // overlap test, and adjoining frames are not too close.
+    const int gap = crowdingGapOf(view, toolbar);
+    return view->geometry().adjusted(-gap, 0, 0, 0).intersects(lastLeft);
+}
+
 bool QVToolbarViewController::crowdedOut(const QWidget *view) const
 {
     // Not crowded for a null view, when there is no usable last left view, for views outside
@@ -113,7 +132,7 @@
         || rightViews_hideOn_tooSmall.contains(view))
         return false;
     // Both frames are in the toolbar view's coordinates once loadLayout has parented them to it.
-    return view->geometry().intersects(leftViews.last()->geometry());
+    return tooCloseTo(leftViews.last()->geometry(), view, m_view);
 }
 
 void QVToolbarViewController::toolbarWindow_resized()
@@ -125,9 +144,9 @@
         return;
     const QRect lastLeft = leftViews.last()->geometry();
     for (const auto &w : std::as_const(rightViews_hideOn_tooSmall)) {
-        // This loop only hides: a visible view touching the last left view is hidden, and none is
-        // shown again here.
-        if (w && !w->isHidden() && w->geometry().intersects(lastLeft))
+        // This loop only hides: a visible view too close to the last left view is hidden, and none
+        // is shown again here.
+        if (w && !w->isHidden() && tooCloseTo(lastLeft, w, m_view))
             w->hide();
     }
     // The other right views (the type-to-select capsule, the shuffle button) would be drawn
@@ -137,7 +156,7 @@
         if (!w || rightViews_hideOn_tooSmall.contains(w))
             continue;
         // Both conditions are recomputed on every resize, so a view crowded out earlier reappears
-        // once it no longer overlaps and no open pane claims it.
+        // once it is no longer too close to the last left view and no open pane claims it.
         const bool paneHides = m_selectedOnAuxilary && hideOnAuxilary_views.contains(w);
         w->setHidden(paneHides || crowdedOut(w));
     }
